Some icon button tests do not check their own preparations. The expected picture is compared even when its icon or caption was not drawn. The disabled-look test can then pass against an incomplete normal picture, and other tests report a bare pixel count that blames the button. The icon lifetime test expects handles to be dead without showing that they were alive, and it leaks bitmaps when that expectation fails. A test should stop with the real cause when its reference cannot be drawn, and should prove that icons exist before expecting them gone.

The pixel tests compare the button on the screen with a ReferenceImage that DrawExpected paints. That comparison is only worth something if the reference really contains what its name promises. At present DrawExpected checks one thing, the result of LoadImageA, and ignores the results of DrawIconEx, DrawTextA and both DrawStateA calls.

Even the one check it has does not do all it seems to do. ASSERT_NE inside a void helper returns from the helper, not from the test that called it. The failure is recorded, but the caller goes straight on to CountDifferences with a reference that is still plain Face(). The log then holds the true cause followed by a pixel count that suggests the button painted wrongly.

The ignored results are worse, because nothing is recorded for them at all. In most tests the comparison expects 0 differences, so an incomplete reference at least fails, although with a misleading message. DisabledButtonDrawsEmbossed is different: its last check wants more than 50 differences between the screen and the normal picture. If the icon is missing from that normal picture, the embossed icon on the screen very probably supplies those differences alone, and the test passes for the wrong reason.

A failed measurement gives a concrete example of a misleading result. The rectangle m starts as {0, 0, 100, 100}, and DT_CALCRECT is supposed to shrink it to the text. If DrawTextA returns 0 and leaves m alone, w and h are both 100. With yCaption 0, yText becomes (kHeight - 100) / 2, which is negative for any button lower than 99 pixels, so the caption goes far above its place. Today that surfaces as a pixel count; with the result checked, the test stops and says that the caption was not measured.

SettersAndTheButtonCursor has its own copy of the icon loading for the iconOnly picture, without even the null check. If LoadImageA returns null there, DrawIconEx draws nothing, DestroyIcon gets a null handle, and the comparison runs against an empty Face() rectangle. It fails with a count of the icon's pixels and says nothing about the resource.

I therefore give the icon a helper of its own, DrawExpectedIcon, which DrawExpected and the icon-only case share. It loads the icon, draws it in the normal or the disabled look, destroys it, and only then asserts the drawing result. The order matters: an assertion placed directly around DrawIconEx would return before DestroyIcon and leak the icon in exactly the case it reports. The calls and their arguments stay as they are, so a successful run produces the same reference pixels as before.

The caption half follows the same rule. DrawExpected keeps both results in local variables, selects the old font back into the DC, and then asserts them in order: measured first, drawn second. A failed measurement explains a misplaced caption, so it is the more useful message when both go wrong.

The callers must change as well, since a fatal failure does not leave a helper on its own. I wrap each DrawExpected call, and the new icon-only call, in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. DrawExpected uses it too for its call to DrawExpectedIcon, so that a missing icon is not followed by a caption drawn for nothing. I could have made the helpers return bool and wrapped them in ASSERT_TRUE, but then the message would only say that something returned false. With the assertions kept inside, the report points at the step that failed.

Stopping early in PressedLookMovesIconAndCaptionAndSinks means that the test can end while the left mouse button is down. That is acceptable, because AppTest::TearDown releases a held button, and ReleasedOutsideLeavesItUnpressedUnmarkedAndUnclicked already has an ASSERT_TRUE after its own MouseLeftDown.

The lifetime test has the same kind of gap in another form. It takes hFirst, checks that it is not null, replaces the icons, and expects GetIconInfo to fail for hFirst. It never asks GetIconInfo about hFirst beforehand. A non-null value that had never been an icon, or an icon destroyed too early, satisfies both checks. For hIn and hOut the condition is only that they are non-null and different, so two distinct dead handles would pass the assertion before button.reset() and both expectations after it.

With the new lines such a pair stops at the first existence check, before the button is destroyed. A correct button gives true for hFirst before SetIcons and false after it, then true for hIn and hOut before the reset and false after it. The change from true to false is what the test name promises, so that is what it should pin down. These are assertions rather than expectations, because the later checks mean nothing once the handle is known to be dead.

There is a smaller fault in the same lines. GetIconInfo creates copies of the mask and colour bitmaps that the caller must delete. As written, each EXPECT_FALSE(GetIconInfo(...)) leaks them in the one case where it fails, and the new positive checks would leak them on every good run. So the question goes into a small helper, IconExists, which deletes the bitmaps and returns a bool. It tests hbmColor before deleting it, since a monochrome icon has no colour bitmap.

I considered checking instead that the finished reference is not blank, for example by looking for pixels other than Face(). That would catch a fully empty picture but not one that has lost only its caption, and it would need different colour rules for the disabled look. Checking the result of each drawing call is simpler and names the failing step. It also asks nothing new of the button, because only the test's own drawing is examined.

None of the existing comparisons changes: the regions, the positions such as (3, -4) and (4, -3), the expected 0 and the threshold of 50 all remain. The new checks rest on documented results, since DrawIconEx, DrawStateA and DrawTextA return nonzero on success and GetIconInfo succeeds for a live icon. They should therefore hold wherever the comparisons hold now. The one thing to confirm is that every platform the tests run on reports success from DrawStateA as documented, which it probably does.

@@ -75,28 +75,49 @@
         PumpNow();
     }
     ScreenGrab Screen() { return ScreenGrab(button->m_hWnd, CRect(0, 0, kWidth, kHeight)); }
+    // Whether the handle names a living icon; the bitmaps GetIconInfo makes are freed again.
+    static bool IconExists(HICON hIcon) {
+        ICONINFO ii = {};
+        if (!GetIconInfo(hIcon, &ii))
+            return false;
+        DeleteObject(ii.hbmMask);
+        if (ii.hbmColor)
+            DeleteObject(ii.hbmColor);
+        return true;
+    }
+    // The two below fail fatally when the reference cannot be drawn, which ends only the helper:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that nothing is compared with half a picture.
+    //
+    // The button's icon at (x, y), in the normal or the disabled look.
+    void DrawExpectedIcon(ReferenceImage& ref, int x, int y, UINT state) {
+        HICON hIcon = static_cast<HICON>(
+            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APPLY), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+        ASSERT_NE(nullptr, hIcon);
+        BOOL bDrawn = FALSE;
+        if (state == DSS_NORMAL)
+            bDrawn = DrawIconEx(ref.dc(), x, y, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
+        else
+            bDrawn = DrawStateA(ref.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, x, y, kWidth - x,
+                                kHeight - y, DST_ICON | state);
+        DestroyIcon(hIcon);
+        ASSERT_TRUE(bDrawn) << "the reference's icon was not drawn";
+    }
     // What the button should show: its icon at (x, y), "Apply" centred in the rectangle that
     // starts at xCaption, in the normal or the disabled look.
     void DrawExpected(ReferenceImage& ref, int x, int y, int xCaption, int yCaption, UINT state) {
-        HICON hIcon = static_cast<HICON>(
-            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APPLY), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
-        ASSERT_NE(nullptr, hIcon);
-        if (state == DSS_NORMAL)
-            DrawIconEx(ref.dc(), x, y, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
-        else
-            DrawStateA(ref.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, x, y, kWidth - x, kHeight - y,
-                       DST_ICON | state);
-        DestroyIcon(hIcon);
+        ASSERT_NO_FATAL_FAILURE(DrawExpectedIcon(ref, x, y, state));
         HGDIOBJ hOld = SelectObject(ref.dc(), GetStockObject(DEFAULT_GUI_FONT));
         SetTextColor(ref.dc(), GetSysColor(COLOR_BTNTEXT));
         SetBkColor(ref.dc(), Face());
         RECT m = {0, 0, 100, 100};
-        DrawTextA(ref.dc(), "Apply", -1, &m, DT_SINGLELINE | DT_CALCRECT | DT_LEFT);
+        int nMeasured = DrawTextA(ref.dc(), "Apply", -1, &m, DT_SINGLELINE | DT_CALCRECT | DT_LEFT);
         int w = m.right - m.left, h = m.bottom - m.top;
         int xText = xCaption + (kWidth - xCaption - w) / 2, yText = yCaption + (kHeight - yCaption - h) / 2;
-        DrawStateA(ref.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>("Apply"), 5, xText, yText, w, h,
-                   DST_PREFIXTEXT | state);
+        BOOL bDrawn = DrawStateA(ref.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>("Apply"), 5, xText, yText, w, h,
+                                 DST_PREFIXTEXT | state);
         SelectObject(ref.dc(), hOld);
+        ASSERT_NE(0, nMeasured) << "the reference's caption was not measured";
+        ASSERT_TRUE(bDrawn) << "the reference's caption was not drawn";
     }
 
     std::unique_ptr<CButtonHost> host;
@@ -143,7 +164,7 @@
     EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), button->GetStyle() & BS_TYPEMASK);
     Redraw();
     ReferenceImage expected(kWidth, kHeight, Face());
-    DrawExpected(expected, 3, -4, 35, 0, DSS_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(DrawExpected(expected, 3, -4, 35, 0, DSS_NORMAL));
     ScreenGrab screen = Screen();
     EXPECT_EQ(0, CountDifferences(screen, expected, 0, 0, kWidth, kHeight));
     // Both parts are really there: the icon's green and the caption's ink.
@@ -199,7 +220,7 @@
     EXPECT_TRUE(button->GetState() & BST_PUSHED);
     Redraw();
     ReferenceImage expected(kWidth, kHeight, Face());
-    DrawExpected(expected, 4, -3, 36, 1, DSS_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(DrawExpected(expected, 4, -3, 36, 1, DSS_NORMAL));
     ScreenGrab screen = Screen();
     // Inside the border the picture is the one moved by (1, 1).
     EXPECT_EQ(0, CountDifferences(screen, expected, 1, 1, kWidth - 1, kHeight - 1));
@@ -225,7 +246,7 @@
     EXPECT_FALSE(button->m_bMouseOver);
     Redraw();
     ReferenceImage expected(kWidth, kHeight, Face());
-    DrawExpected(expected, 3, -4, 35, 0, DSS_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(DrawExpected(expected, 3, -4, 35, 0, DSS_NORMAL));
     EXPECT_EQ(0, CountDifferences(Screen(), expected, 0, 0, kWidth, kHeight));
 }
 
@@ -248,11 +269,12 @@
     ::EnableWindow(button->m_hWnd, FALSE);
     Redraw();
     ReferenceImage expected(kWidth, kHeight, Face());
-    DrawExpected(expected, 3, -4, 35, 0, DSS_DISABLED);
+    ASSERT_NO_FATAL_FAILURE(DrawExpected(expected, 3, -4, 35, 0, DSS_DISABLED));
     ScreenGrab screen = Screen();
     EXPECT_EQ(0, CountDifferences(screen, expected, 0, 0, kWidth, kHeight));
+    // A normal picture that lacked a part would differ too, and prove nothing.
     ReferenceImage normal(kWidth, kHeight, Face());
-    DrawExpected(normal, 3, -4, 35, 0, DSS_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(DrawExpected(normal, 3, -4, 35, 0, DSS_NORMAL));
     EXPECT_GT(CountDifferences(screen, normal, 0, 0, kWidth, kHeight), 50);
 }
 
@@ -285,10 +307,7 @@
     button->SetShowText(FALSE);
     Redraw();
     ReferenceImage iconOnly(kWidth, kHeight, Face());
-    HICON hIcon = static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APPLY), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
-    DrawIconEx(iconOnly.dc(), 21, -4, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
-    DestroyIcon(hIcon);
+    ASSERT_NO_FATAL_FAILURE(DrawExpectedIcon(iconOnly, 21, -4, DSS_NORMAL));
     EXPECT_EQ(0, CountDifferences(Screen(), iconOnly, 0, 0, kWidth, kHeight));
     button->SetShowText(TRUE);
 
@@ -316,14 +335,17 @@
     HICON hFirst = button->m_hIconIn;
     ASSERT_NE(nullptr, hFirst);
     EXPECT_EQ(nullptr, button->m_hIconOut.Get());  // no separate normal icon: the one serves both
+    // Each icon is alive until the step that should destroy it, and gone after it.
+    ASSERT_TRUE(IconExists(hFirst));
     button->SetIcons(IDI_APPLY, IDI_CANCEL, 32, 32);
-    ICONINFO ii;
-    EXPECT_FALSE(GetIconInfo(hFirst, &ii));
+    EXPECT_FALSE(IconExists(hFirst));
     HICON hIn = button->m_hIconIn, hOut = button->m_hIconOut;
     ASSERT_TRUE(hIn && hOut && hIn != hOut);
+    ASSERT_TRUE(IconExists(hIn));
+    ASSERT_TRUE(IconExists(hOut));
     button.reset();
-    EXPECT_FALSE(GetIconInfo(hIn, &ii));
-    EXPECT_FALSE(GetIconInfo(hOut, &ii));
+    EXPECT_FALSE(IconExists(hIn));
+    EXPECT_FALSE(IconExists(hOut));
 }
 
 TEST_F(IconButtonTest, AHundredButtonsLeaveNoHandles) {
